The export tests check that declining to replace an existing `out.csv` leaves it alone, but not that accepting replaces it, nor that typing `out.csv` in full overwrites it without a second question. The plan print is checked only with a name that lacks an extension. Please cover these three cases, so that a CSV export that ignores consent or a PDF job that alters a typed extension gets caught.

The present check on the replace question covers the refusal. The typed path is `out`, the question names `out.csv`, and the file still holds "keep me" afterwards. An export that asked the question and then wrote nothing, whatever the answer, would pass that check just as well. The plan print has a similar gap: the typed path `out` reaches the job as `out.pdf`, which a print command that appended ".pdf" to every name would also satisfy.

For the acceptance I repeat the same export with `wxID_YES` queued behind the table and column answers. With `out` typed and "keep me" in `out.csv`, the refusal leaves "keep me" in place, whereas Yes must leave a file that contains "Spot Left" and no longer contains "keep me". I check both, because finding the fixture name alone would also allow the table to be appended to the old text. I also check that `out` itself does not exist, since consent concerns the file with the extension. The refusal check reads the question from `dialogs.shown.back()`, but a successful export may show another message afterwards. I therefore take the number of shown dialogs beforehand and read the third new one, with an `ASSERT_GE` so that a missing dialog fails the test instead of indexing past the end.

The second CSV case puts "keep me" back and types `out.csv` in full. Here the save dialog has already asked about the very file that gets written, so the command should not ask again. I queue no answer for a further question. The responder in this fixture falls back to Cancel when its queue is empty, so an extra question would most likely stop the export and leave "keep me" in the file. Checking for "Spot Left" is thus enough, and I do not need to count dialogs, which would tie the test to whatever message follows a successful export.

For the plan I type `plan.txt` after the first print has finished. `ChooseDestination` is documented as appending ".pdf" to a name without an extension, so the job should receive `plan.txt` unchanged. `WaitForPrints(2)` is needed because the list of paths already holds the first one, and the expectation compares the whole list: `out.pdf` followed by `plan.txt`. This also shows that the second print adds exactly one job. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I considered asking the replace question for an existing `out.pdf` as well. The comment beside the plan check suggests that the print asks it, but I would have to confirm the behaviour after a refusal first, so I leave it out. The MVR expectation stays valid, because none of the new cases issues an MVR export. No production code has to change, and the new cases use the answer queues and helpers that the test already relies on.

@@ -246,6 +246,29 @@
     EXPECT_EQ(dialogs.shown.back().message, "out.csv already exists.\nDo you want to replace it?");
     EXPECT_EQ(testsupport::ReadFileBytes(home.path() / "out.csv"), "keep me");
 
+    // Yes replaces that file; the name as typed is still not written.
+    const std::size_t shownBefore = dialogs.shown.size();
+    AnswerFixtureTableAndAllColumns();
+    dialogs.Answer(wxID_YES);
+    files.Answer(out.string());
+    Command(cmd::ExportCsv);
+    // The question is the third new dialog, after the table and the columns. It is not read as the
+    // last one, because a message about the finished export may follow it.
+    ASSERT_GE(dialogs.shown.size(), shownBefore + 3);
+    EXPECT_EQ(dialogs.shown[shownBefore + 2].message, "out.csv already exists.\nDo you want to replace it?");
+    const std::string replaced = testsupport::ReadFileBytes(home.path() / "out.csv");
+    EXPECT_NE(replaced.find("Spot Left"), std::string::npos);
+    EXPECT_EQ(replaced.find("keep me"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Typed in full, the same file is one the save dialog has asked about. No answer is queued for
+    // a second question, so one would be cancelled and the old text would stay.
+    ASSERT_TRUE(testsupport::WriteFileBytes(home.path() / "out.csv", "keep me"));
+    AnswerFixtureTableAndAllColumns();
+    files.Answer((home.path() / "out.csv").string());
+    Command(cmd::ExportCsv);
+    EXPECT_NE(testsupport::ReadFileBytes(home.path() / "out.csv").find("Spot Left"), std::string::npos);
+
     // The plan PDF and the MVR export.
     files.Answer(out.string());
     Command(cmd::PrintViewer2D);
@@ -253,6 +276,12 @@
     // The typed path has no extension and no out.pdf exists, so the job gets out.pdf without a
     // question. The MVR export below does the same with its own extension.
     EXPECT_EQ(PrintedPaths(), std::vector<std::string>{out.string() + ".pdf"});
+    // A plan name that has an extension reaches the job as typed.
+    const std::string typedPlan = (home.path() / "plan.txt").string();
+    files.Answer(typedPlan);
+    Command(cmd::PrintViewer2D);
+    WaitForPrints(2);
+    EXPECT_EQ(PrintedPaths(), (std::vector<std::string>{out.string() + ".pdf", typedPlan}));
     files.Answer(out.string());
     Command(cmd::ExportMvr);
     EXPECT_EQ(exportedPaths, std::vector<std::string>{out.string() + ".mvr"});
